The repaint benchmarks only time passes in which the whole 800 x 600 form is invalidated. A running program mostly repaints one panel or one small control, and we have no figure for what that costs under deep nesting. Please also measure repaints where only the innermost panel is invalid, and where only the windowless child on that panel is invalid, for both the stacks and the chain. These runs should report an error if the innermost panel does not paint once per pass or if a background bitmap is rebuilt, and they should show the panel paints per pass. The two existing benchmarks keep their names and checks.

The timed loop in `FullRepaint` does one thing: it calls `form->Invalidate()` and then `TPaintCycle::Update(form.get())`. Both registered benchmarks go through that loop and differ only in the builder they pass. So every figure we get is for a pass in which the whole form is invalid and all 40 panels have to paint.

That is the worst case, but not the common one. When a control changes its look, it invalidates itself, and the paint cycle then works on a small region. What matters there is how much work the surrounding nesting adds to a small change. A regression that made a small invalidation drag in all the ancestors would not move the present numbers at all, because a full pass already paints every panel.

I want two sizes of small repaint. The first invalidates the innermost panel itself, and the second invalidates only the windowless child on that panel, which is 30 x 14 pixels. A windowless control has no surface of its own: it asks its parent to repaint its rectangle, and the parent paints it. The second case therefore still runs the panel's `Paint`, but over a much smaller area.

To do this the timed code has to know which panel is innermost. Today both builders return `void` and drop the last `TBenchPanel` pointer into the local `parent`, which is only a `TWinControl*`. I let each builder return the last panel it creates. For the stacks that is level 4 of the stack with `s` equal to 7, which stands at the bottom right. For the chain it is level 39, which the existing comment gives as 254 wide and 54 high.

The alternative is to search for the panel afterwards through the form's control list. That would tie the benchmark to the order in which children are stored, and it would need casts. The builder already holds the pointer at the moment it creates the panel, so returning it is simpler and cannot pick the wrong control. For the same reason the panel keeps a pointer to its windowless child, which the constructor already has in a local.

The setup and teardown around the loop are order-sensitive: the clock and the backend go in before the application and the form exist, and they come out after both are gone. I do not want a second copy of that sequence. I keep the one function, call it `Repaint`, and give it a second function pointer, `run`, which holds the timed loop and the check that belongs to it. The builder pointer is already passed this way, so this follows the existing pattern.

A plain boolean for full or partial would also work for two cases. With three kinds of pass, and with different checks for the full and the partial ones, it would put branches into the shared function. Separate pass functions keep each loop next to the condition it must meet. The two partial kinds share `PartialPasses`, because they differ only in the control that is invalidated.

The global `gPaints` is not enough for the partial check. It sums paints over all panels, so a pass that painted some ancestor but missed the innermost panel would still raise it. I add a counter per panel, incremented in the same `Paint` override. `PartialPasses` reads it before the loop and compares the difference with `state.iterations()`. Reading it beforehand matters, because the untimed `UpdateAll` has already painted the panel, and zeroing `gPaints` does not touch the panel's own counter.

Take 1000 iterations on the stacks. At present the form is invalidated 1000 times, `gPaints` must equal 40 * 1000 = 40000, and the counter shows 40 panel paints per pass. With the innermost panel as the target, the panel's own count must rise by exactly 1000. If it is the only panel that paints, `gPaints` is also 1000 and the counter shows 1. If its four ancestors painted along with it on each pass, `gPaints` would be 5000 and the counter would show 5.

I do not turn that last number into a check. The innermost panel of the chain is transparent, and whether invalidating a transparent panel also makes its parent paint depends on the controls and the paint cycle, which this benchmark should not dictate. The existing "panel paints per pass" counter already reports the figure, so a change in it is easy to notice. What has to hold in any case is that the panel whose area is invalid paints once on each pass.

The check on `gBuilds` applies to partial passes just as it does to full ones. A panel's background bitmap is meant to be rebuilt only when its size or a setting changes, and invalidating a control changes neither. I therefore leave that check in the shared function, after `run` returns. For full passes the order of the two checks stays as it is now: first the 40 paints per iteration, then the rebuilds.

For the existing benchmarks the work inside the loop is the same pair of calls, now on a plain `TForm*` instead of through the `unique_ptr`. The names `BM_FullRepaint40PanelsInStacks` and `BM_FullRepaint40PanelsInOneChain` stay, so a filter or a saved comparison that uses them keeps working. Their error text stays as well. The four new benchmarks follow the same naming and also report microseconds.

The pointers are safe for as long as they are used. `run` returns before the teardown starts with `form.reset()`, and nothing reads the panel or its child after that. Several comments name `FullRepaint` as the function that zeroes or checks the counters, so they have to follow the new structure. The opening description must also stop saying that every pass checks all the panels, because that is true only of full passes.

The checks inside the benchmarks are the test here. A full pass pins down 40 panel paints per iteration, a partial pass pins down one paint of the innermost panel per iteration, and all of them pin down zero background rebuilds. When reading results, I would compare the partial figures of the stacks with those of the chain. The invalid area differs between the two innermost panels, so the windowless child, which has the same size in both layouts, gives the fairer view of what depth costs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A full repaint of an 800 x 600 form holding 40 nested filled panels, half of them
+// Repaints of an 800 x 600 form holding 40 nested filled panels, half of them
 // transparent, each with a transparent windowed and a transparent windowless child: as 8
-// stacks five deep, and as one chain forty deep.  Each pass checks that every panel painted
-// and that no background bitmap was rebuilt (painting copies the kept bitmaps).
+// stacks five deep, and as one chain forty deep.  A full pass invalidates the form, and the
+// run checks that every panel painted.  A partial pass invalidates only the innermost panel or
+// only its windowless child, and the run checks that the innermost panel painted.  All runs
+// check that no background bitmap was rebuilt (painting copies the kept bitmaps).
 #include "bases/ZRKGraphicControl.h"
 #include "bases/ZRKPanel.h"
 #include "paint/ZRKFillObject.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// gPaints counts Paint calls and gBuilds counts PaintBack calls, across all panels. FullRepaint
+// gPaints counts Paint calls and gBuilds counts PaintBack calls, across all panels. Repaint
 // zeroes both after the first full update.
 int gPaints = 0, gBuilds = 0;
 
@@ -62,50 +64,100 @@
         // at x 167 and ends at 197, clear of the windowed child at 3 to 33.
         windowless->SetBoundsRect(Bounds(Width() - 33, 3, 30, 14));
         windowless->SetParent(this);
-    }
+        FWindowless = windowless;
+    }
+
+    // The Paint calls of this panel alone, the untimed first update included.
+    int PaintCount() const noexcept { return FPaintCount; }
+    TZRKGraphicControl* WindowlessChild() const noexcept { return FWindowless; }
 
 protected:
-    // Counts every paint, so FullRepaint can check that each panel painted once per pass.
+    // Counts every paint: in total, so FormPasses can check that each panel painted once per
+    // pass, and for this panel, so PartialPasses can check the innermost one.
     void Paint() override {
         ++gPaints;
+        ++FPaintCount;
         TZRKCustomPanelFill::Paint();
     }
-    // Counts background builds. Any call during the timed loop makes FullRepaint report an error.
+    // Counts background builds. Any call during the timed loop makes Repaint report an error.
     void PaintBack(TBitmap& bmp) override {
         ++gBuilds;
         TZRKCustomPanelFill::PaintBack(bmp);
     }
+
+private:
+    int FPaintCount = 0;
+    TZRKGraphicControl* FWindowless = nullptr;
 };
 
 // Panels five deep in 8 stacks of 200 x 300, or forty deep in one chain, each inset 7 pixels.
-void BuildStacks(TForm* form) {
+// Each builder returns the innermost panel it made last: level 4 of the bottom right stack, which
+// is opaque, or level 39 of the chain, which is transparent.
+TBenchPanel* BuildStacks(TForm* form) {
+    TBenchPanel* innermost = nullptr;
     // Lays the stacks out 4 across and 2 down. For example, s = 5 gives x = 200, y = 300.
     for (int s = 0; s < 8; ++s) {
         TWinControl* parent = form;
         TRect r = Bounds((s % 4) * 200, (s / 4) * 300, 200, 300);
         for (int level = 0; level < 5; ++level) {
-            parent = new TBenchPanel(form, parent, r, level);
+            parent = innermost = new TBenchPanel(form, parent, r, level);
             // The next level sits 11 pixels in on the left, right and bottom and 19 pixels down
             // from the top. A 200 x 300 panel holds a 178 x 270 child at (11, 19).
             r = Rect(11, 19, parent->Width() - 11, parent->Height() - 11);
         }
     }
-}
-
-void BuildChain(TForm* form) {
+    return innermost;
+}
+
+TBenchPanel* BuildChain(TForm* form) {
+    TBenchPanel* innermost = nullptr;
     TWinControl* parent = form;
     TRect r = Bounds(0, 0, 800, 600);
     for (int level = 0; level < 40; ++level) {
-        parent = new TBenchPanel(form, parent, r, level);
+        parent = innermost = new TBenchPanel(form, parent, r, level);
         // Each level is 14 pixels narrower and shorter than its parent. Level 39 is 800 - 14*39 =
         // 254 wide and 600 - 546 = 54 high.
         r = Rect(7, 7, parent->Width() - 7, parent->Height() - 7);
     }
+    return innermost;
+}
+
+// Full passes: the whole form is invalidated each time.
+void FormPasses(benchmark::State& state, TForm* form, TBenchPanel*) {
+    for (auto _ : state) {
+        form->Invalidate();
+        TPaintCycle::Update(form);
+    }
+    // Exactly 40 panel paints per iteration are required. A missed or doubled paint both fail this
+    // check.
+    if (gPaints != 40 * state.iterations()) state.SkipWithError("not every panel painted on each pass");
+}
+
+// Partial passes: only `target` is invalidated, the innermost panel or its windowless child.
+void PartialPasses(benchmark::State& state, TForm* form, TBenchPanel* innermost, TControl* target) {
+    const int before = innermost->PaintCount();
+    for (auto _ : state) {
+        target->Invalidate();
+        TPaintCycle::Update(form);
+    }
+    // The innermost panel has to paint once per iteration, for its child too. Paints of other
+    // panels are no error here; they show in the counter that Repaint reports.
+    if (innermost->PaintCount() - before != state.iterations())
+        state.SkipWithError("the innermost panel did not paint once on each pass");
+}
+
+void PanelPasses(benchmark::State& state, TForm* form, TBenchPanel* innermost) {
+    PartialPasses(state, form, innermost, innermost);
+}
+
+void ChildPasses(benchmark::State& state, TForm* form, TBenchPanel* innermost) {
+    PartialPasses(state, form, innermost, innermost->WindowlessChild());
 }
 
 // Installs the manual clock and the headless backend before the application and form exist. They
-// are removed only after both are destroyed.
-void FullRepaint(benchmark::State& state, void (*build)(TForm*)) {
+// are removed only after both are destroyed. `run` holds the timed loop and its paint check.
+void Repaint(benchmark::State& state, TBenchPanel* (*build)(TForm*),
+             void (*run)(benchmark::State&, TForm*, TBenchPanel*)) {
     TManualClock clock;
     SetClock(&clock);
     THeadlessBackend backend;
@@ -116,20 +168,14 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     form->SetBounds(0, 0, 800, 600);
-    build(form.get());
+    TBenchPanel* innermost = build(form.get());
     form->Show();
     // One untimed full update paints everything and builds the backgrounds first. The counters are
     // then zeroed, so the loop sees repaints only.
     TPaintCycle::UpdateAll();
     gPaints = gBuilds = 0;
-    for (auto _ : state) {
-        form->Invalidate();
-        TPaintCycle::Update(form.get());
-    }
+    run(state, form.get(), innermost);
     double passes = double(state.iterations());
-    // Exactly 40 panel paints per iteration are required. A missed or doubled paint both fail this
-    // check.
-    if (gPaints != 40 * state.iterations()) state.SkipWithError("not every panel painted on each pass");
     if (gBuilds != 0) state.SkipWithError("a repaint rebuilt a background bitmap");
     // Guards the division when no iteration ran.
     state.counters["panel paints per pass"] = passes > 0 ? gPaints / passes : 0;
@@ -142,15 +188,35 @@
 }
 
 void BM_FullRepaint40PanelsInStacks(benchmark::State& state) {
-    FullRepaint(state, BuildStacks);
+    Repaint(state, BuildStacks, FormPasses);
 }
 BENCHMARK(BM_FullRepaint40PanelsInStacks)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint40PanelsInOneChain(benchmark::State& state) {
-    FullRepaint(state, BuildChain);
+    Repaint(state, BuildChain, FormPasses);
 }
 BENCHMARK(BM_FullRepaint40PanelsInOneChain)->Unit(benchmark::kMicrosecond);
 
+void BM_InnermostPanelRepaintInStacks(benchmark::State& state) {
+    Repaint(state, BuildStacks, PanelPasses);
+}
+BENCHMARK(BM_InnermostPanelRepaintInStacks)->Unit(benchmark::kMicrosecond);
+
+void BM_InnermostPanelRepaintInOneChain(benchmark::State& state) {
+    Repaint(state, BuildChain, PanelPasses);
+}
+BENCHMARK(BM_InnermostPanelRepaintInOneChain)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowlessChildRepaintInStacks(benchmark::State& state) {
+    Repaint(state, BuildStacks, ChildPasses);
+}
+BENCHMARK(BM_WindowlessChildRepaintInStacks)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowlessChildRepaintInOneChain(benchmark::State& state) {
+    Repaint(state, BuildChain, ChildPasses);
+}
+BENCHMARK(BM_WindowlessChildRepaintInOneChain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
